Key mode does not follow the program between background and foreground. When it is started with `&`, or stopped with Ctrl-Z and sent on with `bg`, the cursor is hidden under the shell's prompt. A later `fg` leaves the keys line-buffered and echoed, because the job is already running and gets no SIGCONT. While another job holds the terminal, the cursor should stay visible and the settings untouched. Once the program comes to the foreground, single keys should work, the status line should be drawn afresh, and the settings given back at the end should be the ones found there.

The weak point is `Reenter`. It applies `raw` only when `Foreground()` is true, which is right, because `tcsetattr` from the background would raise SIGTTOU. But it then writes `HIDECURSOR` and sets `restored = 0` whether or not the settings went in. A background program therefore records itself as being in key mode although the terminal is not, and it has hidden a cursor that the shell is using.

Nothing corrects this afterwards. `Reenter` is called at the end of `EnterKeyMode` and from `OnContinue`, so the only later chance is a SIGCONT. A shell has no need to send SIGCONT when it brings a job to the foreground that is already running. It merely makes the job's process group the terminal's foreground group, and the process gets no notice of that at all.

Take a program started with `&` and then brought forward with `fg`. Today `tcsetattr` is skipped at the start, so ICANON and ECHO stay on. When the user presses q, the letter is echoed and `poll` reports nothing until Enter is pressed; then `read` delivers two bytes, q and newline. With the new lines the first `ReadInput` call in the foreground turns key mode on, and the same key arrives as the single byte 0x71 without echo.

The second route is Ctrl-Z, `bg`, `fg`. At `bg` the SIGCONT arrives while the shell holds the terminal, so the present `Reenter` skips the settings, hides the shell's cursor and sets `restored` to 0. At `fg` no further signal needs to come, and the keys remain line-buffered. In the new version `Reenter` sees the background, leaves cursor and settings alone and sets `waiting` to 1, and the next `ReadInput` after `fg` completes the work.

There is a related fault in what gets saved. `EnterKeyMode` fills `saved` with `tcgetattr` wherever the program happens to run. In the background those may be the settings of the shell's line editor, usually without ICANON and ECHO. Giving them back at the end would then leave the wrong mode behind. So I read the settings again on the first entry in the foreground, and `ownSettings` records that this has happened.

I do not read them again on every entry. After a SIGSTOP the program has had no chance to give the terminal back, so the settings found on continuing may still be our own raw ones, and saving those would lose the real ones for good. One reading in the foreground avoids that. The early reading in `EnterKeyMode` still has a purpose: it decides `haveSaved`, and therefore the return value, which stays true for a background start with a usable terminal.

`ReadInput` is the natural place to notice the change, since it has to ask `Foreground()` before it touches the keys anyway. The player's main file calls it with a wait time, probably once per turn of its loop, so the delay after `fg` is at most about one such wait. A timer signal or a watching thread would also work, but either one adds concurrency around the terminal settings for no visible gain.

When `ReadInput` turns key mode on, it also sets `continued` and returns 0 at once. By then the shell has written its prompt and the `fg` command to the screen, so the status line has to be drawn afresh exactly as after a stop, and `TakeContinued` is the existing way to say so. Returning 0 early fits the contract, which already allows 0 when no bytes came. The caller does notice that `TakeContinued` can now be true without a preceding stop.

Background needs its own test, because it is not simply the opposite of `Foreground()`. That function is also false when there is no keys' terminal, or when `tcgetpgrp` fails because the terminal is not the program's controlling one. In those cases the cursor is hidden today, and waiting for a foreground that never comes would change that. `Background()` is therefore true only when `tcgetpgrp` names a different group, and the unknown cases go on to hide the cursor as before.

Signals need care now that `saved` and `raw` can be written while the handlers are installed. `Reenter` blocks every signal for its duration and then puts the previous mask back. Without that, a stop followed by `bg` could land between the background check and `tcsetattr`, and the program would carry on with an answer that is out of date. `sigprocmask`, `tcgetattr` and `tcsetattr` may all be called from a signal handler, so `OnContinue` can still use the function.

The order inside `Reenter` changes too. At present `restored` becomes 0 only after `tcsetattr` has run, and `RestoreTerminal` returns immediately while `restored` is set. A fatal signal between the two would leave the terminal raw. Setting `restored` to 0 first means that a restore is never skipped once `raw` may be in place, even if another thread happens to run the handler. The new settings are complete before that point, so a restore cannot pick up half of them.

SIGSTOP followed by `bg` is the awkward case, because the cursor is still hidden when the program continues in the background. For that reason the background branch calls `RestoreTerminal`, which shows the cursor again and skips the settings, as they belong to another job. If the terminal was already given back, the call returns early. `RestoreTerminal` also clears `waiting`, so that a caller who has given the terminal back does not get key mode again from a later `ReadInput`; the background branch sets `waiting` after that call for this reason.

An ordinary start in the foreground should look the same as before. `Background()` is false, the settings are read a second time within moments, `raw` goes in and the cursor is hidden. `continued` is not set on this path, so no extra redraw is requested. Building `raw` moves out of `EnterKeyMode` into `TakeSettings` with the same flags, VMIN 1 and VTIME 0, because both readings must derive it in the same way.

A test needs a pseudo-terminal with a parent that moves the foreground group by `tcsetpgrp`. It should pin down that a background start writes no hide sequence and leaves the settings alone. After the group moves without any SIGCONT, one `ReadInput` call should clear ICANON and ECHO, return 0 and make `TakeContinued` true once. It should then change the settings between the start and the move, and check that `RestoreTerminal` gives back the later ones.

@@ -23,7 +23,11 @@
 const int ENDINGSIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1, SIGUSR2,
                              SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL};
 
-// Written by the main thread before the handlers exist, read by them after.
+bool ownSettings = false;            // saved was read in the foreground
+volatile sig_atomic_t waiting = 0;   // 1 while key mode waits for the foreground
+
+// Written by the main thread before the handlers exist, read by them after;
+// saved and raw are written once more by Reenter, with every signal blocked.
 int keyFd = -1;
 termios saved;
 termios raw;
@@ -51,13 +55,60 @@
 // (SIGTTOU), and a key read from there too (SIGTTIN).
 bool Foreground() { return keyFd >= 0 && tcgetpgrp(keyFd) == getpgrp(); }
 
-void Reenter()
-{
-    if (haveSaved && Foreground())
-        tcsetattr(keyFd, TCSANOW, &raw);
-    if (cursorHidden)
-        Put(HIDECURSOR, sizeof HIDECURSOR - 1);
-    restored = 0;
+// Whether another job holds the keys' terminal. False as well when that
+// cannot be told: there is no such terminal, or it does not control the
+// program.
+bool Background()
+{
+    if (keyFd < 0)
+        return false;
+    const pid_t group = tcgetpgrp(keyFd);
+    return group != -1 && group != getpgrp();
+}
+
+// Reads the settings to give back and makes those of key mode from them.
+bool TakeSettings()
+{
+    termios now;
+    if (tcgetattr(keyFd, &now) != 0)
+        return false;
+    saved = now;
+    raw = now;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Puts key mode on; true when that is done. In the background the terminal is
+// another job's: its settings are left alone, its cursor is shown, and key
+// mode waits until ReadInput finds the program in the foreground. Signals are
+// blocked meanwhile, so that no handler sees the work half done.
+bool Reenter()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    const bool on = !Background();
+    if (on) {
+        // What was read in the background may be the settings of the shell's
+        // line editor. Later readings could find our own after a SIGSTOP.
+        if (haveSaved && !ownSettings && Foreground())
+            ownSettings = TakeSettings();
+        restored = 0;
+        if (haveSaved && Foreground())
+            tcsetattr(keyFd, TCSANOW, &raw);
+        if (cursorHidden)
+            Put(HIDECURSOR, sizeof HIDECURSOR - 1);
+        waiting = 0;
+    } else {
+        RestoreTerminal();
+        waiting = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return on;
 }
 
 // Leaves the status line where it stands and puts the shell's prompt, or
@@ -111,6 +162,8 @@
 void OnContinue(int)
 {
     const int keep = errno;
+    // After "bg" key mode only waits; the shell has written to the screen
+    // either way.
     Reenter();
     continued = 1;
     errno = keep;
@@ -120,6 +173,8 @@
 
 void RestoreTerminal()
 {
+    // Given back for good, unless a continue asks for key mode again.
+    waiting = 0;
     if (restored)
         return;
     restored = 1;
@@ -145,18 +200,12 @@
         close(keyFd);
         keyFd = -1;
     }
-    haveSaved = keyFd >= 0 && tcgetattr(keyFd, &saved) == 0;
+    // Tells whether there are keys; Reenter reads again in the foreground.
+    haveSaved = keyFd >= 0 && TakeSettings();
     cursorHidden = hideCursor && TerminalTakesEscapes();
     if (!haveSaved && !cursorHidden)
         return false;
     std::atexit(RestoreTerminal);
-    if (haveSaved) {
-        raw = saved;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-    }
     Handle(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue);
     Reenter();
@@ -192,6 +241,14 @@
             poll(nullptr, 0, timeoutMs);
         return 0;
     }
+    // A running job brought to the foreground gets no signal: key mode that
+    // has waited for this is put on here. Back at once, so that the caller
+    // can draw the status line below what the shell has written.
+    if (waiting) {
+        if (Reenter())
+            continued = 1;
+        return 0;
+    }
     pollfd p = {keyFd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     if (ready <= 0)
